Make the board lay itself out for the number of places it really has. Today, centring and three-column rows follow the number the player's level calls for. When creation stops early, or the board grows by one place while its level calls for more, a lone last place sits at the left and some rows are narrowed for a third place that does not exist. A lone last place should be centred at every level, and only rows that have a third place should be narrowed. Boards with the full number of places must look exactly as they do now.

The three strategies position places by list index, but they decide the special cases from the level. In PlaceCloneLv2_7::Layout, count is AddPlaceCount + 4, and the last place is centred only when AddPlaceCount is odd. In PlaceCloneLv8_More::Layout, the rows that become three columns are chosen by 10 - 2 * AddPlaceCount. PlaceCloneLv1::RecoverPlace has no centring at all. None of these rules asks how many places are actually in the list.

The planned number and the real number can differ in two ways. First, ClonePlace can return null, and every RecoverPlace then stops cloning with a shorter list; the comment in the last loop of PlaceCloneLv8_More::Layout already names this case. Second, AddPlace adds a single place per call. If the player ever gains several levels before that call, the strategy's level is ahead of the list. Whether PlaceGroup lets that happen still has to be checked, but the layout should not depend on the answer.

Take a level 9 strategy with 11 places in the list. AddPlaceCount is 2, so the last loop runs j from 9 down to 6. Places 8 and 9 move to x -2 and 0, which is right, because place 10 stands beside them at x 2, y 4. Places 6 and 7 also move to x -2 and 0 at scale 0.65, in the row at y 2, although nothing stands at x 2 in that row. The player sees a lopsided row with a hole on the right.

With the number of third places taken from the list, the same board gives 11 - 10 = 1. The loop then covers only j 9 and 8. Places 6 and 7 keep what the first loop gives them, x -1.5 and 1.5 at scale 0.8, so their row stays symmetrical. When the twelfth place arrives, the next layout narrows that row and puts the new place at x 2, y 2.

The second example is level 7, which calls for ten places, with a list that ends at nine. Index 8 is alone in row 4. Today AddPlaceCount is 6, which is even, so the centring test fails and the place stays at x -1.5, y 4. Under the new rule the count is nine, which is odd, and index 8 is the last one, so it goes to x 0 with the same y. Its scale does not change, because that still comes from the level.

The centring rule is the same for all three strategies, so I put it in one small function in the anonymous namespace, TwoColumnX. It takes the index, the count, the start and the spacing, and returns 0 for a last place that is alone in its row. Otherwise it evaluates the same expression as today, start plus spacing times index % 2. The operands and their order are unchanged, so full boards should get identical floats, which matters because Vec3 compares exactly.

The count is only meaningful once cloning has ended. PlaceCloneLv1 and PlaceCloneLv2_7 currently position each place right after creating it, when the list is still growing. If I kept that order and read the list size, every place with an even index would be last in an odd list at that moment and would be centred. So both RecoverPlace functions have to clone first and lay out afterwards, as PlaceCloneLv8_More already does. The failed clone changes from a return to a break, so that the places that do exist still get their positions.

I considered making AddPlace create all the missing places instead, so that the list always catches up with the level. That changes how many places a call adds, while the interface speaks of adding the place of a level just reached. It would also put empty places at indices for which the saved game may still hold content, and a later save would probably overwrite that content. Adapting the layout avoids both problems and leaves creation alone.

Spacing and scale in PlaceCloneLv2_7 stay tied to the level through k. I could derive k from the list size as well, but a list of four or fewer places would then index the tables below zero and would need its own rule. A board that is one place short also looks closer to its final form if it already uses the level's scale. The comment above Layout should therefore say which part follows the level and which part follows the list.

In PlaceCloneLv8_More::Layout the guard that skips j >= count becomes unnecessary. The loop body now runs only when there is at least one third place, which means the list has more than ten entries, so every j from 9 down is valid. The j >= 0 bound stays, because a list longer than 15 would otherwise run below zero. A list of nine or fewer uses two columns only and gets the same centring as the other strategies. With ten or more, the paired part is exactly ten, so no place among the first ten is centred.

One side effect deserves attention. The first two strategies now lay out everything in the list after RecoverPlace, not just the places they have created in that call. RecoverPlace is the start-up path, so the list is probably empty beforehand and the two are the same. The strategy from level 8 on already treats the list this way. If the template is missing from the start, the list stays empty and the layout loops do nothing.

Tests should first pin the full boards from level 1 to level 12 with their current positions and scales. Then they should cover short boards: three places at level 1, where index 2 belongs at x 0, y 2, and nine places at level 7. A level 9 strategy that adds one place to a board of ten should leave places 6 and 7 at x -1.5 and 1.5. A template factory that supplies a Place only for the first few instances can produce the short lists.

@@ -3,7 +3,9 @@
  * level. RecoverPlace builds a whole board, while AddPlace, on the strategies that grow, adds one
  * place and lays out the full list again, because spacing and scale can change from one level to
  * the next. Creation goes through ClonePlace, which appends to the list in PlaceGroup, so a
- * place's list index decides its column and row.
+ * place's list index decides its row. Its column depends on the length of the list as well: lone
+ * places are centred, and rows get a third column, by the places that exist and not by the number
+ * the level calls for, so a board that is still short of places has no holes in its rows.
  */
 #include "board/PlaceCloneStrategy.h"
 
@@ -29,6 +31,13 @@
     place.transform().SetLocalScale({scale, scale, scale});
 }
 
+// The x of a place on a board of count places that fills rows of two from the left. An odd board
+// leaves its last place alone in the top row, centred.
+float TwoColumnX(int index, int count, float startX, float spaceX) {
+    if (count % 2 == 1 && index == count - 1) return 0;
+    return startX + spaceX * static_cast<float>(index % 2);
+}
+
 }  // namespace
 
 Place* IPlaceCloneStrategy::ClonePlace() {
@@ -43,11 +52,15 @@
 }
 
 void PlaceCloneLv1::RecoverPlace() {
-    for (int i = 0; i < 4; ++i) {
-        Place* place = ClonePlace();
-        if (place == nullptr) return;
-        // Index 2 gives column 0 and row 1, which is x -1.5, y 2.
-        SetLayout(*place, -1.5f + SpaceX * static_cast<float>(i % 2),
+    for (int i = 0; i < 4; ++i)
+        if (ClonePlace() == nullptr) break;
+    // Laid out only now, because the columns depend on how many places there are in the end.
+    const auto& places = placeGroup().Places;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        // With all four places, index 2 gives column 0 and row 1, which is x -1.5, y 2. With only
+        // three it is alone in that row, at x 0.
+        SetLayout(*places[i], TwoColumnX(i, count, -1.5f, SpaceX),
                   -2.0f + SpaceY * static_cast<float>(i / 2));
     }
 }
@@ -55,27 +68,27 @@
 PlaceCloneLv2_7::PlaceCloneLv2_7(PlaceGroup& placeGroup, int level)
     : IPlaceCloneStrategy(placeGroup), AddPlaceCount(level - 1), level_(level) {}
 
-// Needs AddPlaceCount from 1 to 6, since k indexes tables of six entries. Level 2 gives k = 0 and
-// five places; index 4 then falls in row 2, at y = -3.1 + 3.1 * 2 = 3.1, and is moved to x 0.
+// Needs AddPlaceCount from 1 to 6, since k indexes tables of six entries. The level picks spacing
+// and scale through k, while the column follows the places in the list, so cloning must have ended
+// before the first call. Level 2 gives k = 0 and calls for five places; when all five exist,
+// index 4 falls in row 2, at y = -3.1 + 3.1 * 2 = 3.1, and is moved to x 0.
 void PlaceCloneLv2_7::Layout(Place& place, int index) const {
     const int k = AddPlaceCount - 1;
-    const int count = AddPlaceCount + 4;
+    const int count = static_cast<int>(placeGroup().Places.size());
     const platform::Vec2 start = Starts[k];
     const platform::Vec2 space = Spaces[k];
-    float x = start.x + space.x * static_cast<float>(index % 2);
+    const float x = TwoColumnX(index, count, start.x, space.x);
     const float y = start.y + space.y * static_cast<float>(index / 2);
-    // An odd board leaves its last place alone in the top row, centred.
-    if (AddPlaceCount % 2 == 1 && index == count - 1) x = 0;
     SetLayout(place, x, y, Scales[k]);
 }
 
 void PlaceCloneLv2_7::RecoverPlace() {
     const int count = AddPlaceCount + 4;
-    for (int i = 0; i < count; ++i) {
-        Place* place = ClonePlace();
-        if (place == nullptr) return;
-        Layout(*place, i);
-    }
+    for (int i = 0; i < count; ++i)
+        if (ClonePlace() == nullptr) break;
+    // Layout reads the length of the list, so it waits until cloning has ended.
+    const auto& places = placeGroup().Places;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) Layout(*places[i], i);
 }
 
 void PlaceCloneLv2_7::AddPlace() {
@@ -91,18 +104,21 @@
 void PlaceCloneLv8_More::Layout() const {
     const auto& places = placeGroup().Places;
     const int count = static_cast<int>(places.size());
-    for (int i = 0; i < count && i < 10; ++i)
-        SetLayout(*places[i], -1.5f + 3.0f * static_cast<float>(i % 2),
+    // The first ten places stand in pairs; those after them stand third in a row, from the top
+    // row down. Both numbers come from the list, which can be shorter than the level calls for.
+    const int pairedCount = count < 10 ? count : 10;
+    const int thirdCount = count - pairedCount;
+    for (int i = 0; i < pairedCount; ++i)
+        SetLayout(*places[i], TwoColumnX(i, pairedCount, -1.5f, 3.0f),
                   -4.0f + 2.0f * static_cast<float>(i / 2), 0.8f);
     for (int i = 10; i < count; ++i)
         SetLayout(*places[i], 2.0f, 4.0f - 2.0f * static_cast<float>(i - 10), 0.65f);
-    // Each row that got a third place becomes three columns.
-    for (int j = 9; j >= 10 - 2 * AddPlaceCount && j >= 0; --j) {
-        // The list is shorter than planned when cloning stopped early.
-        if (j >= count) continue;
+    // Each row that got a third place becomes three columns. Without third places the loop does
+    // not run, so places[j] always exists.
+    for (int j = 9; j >= 10 - 2 * thirdCount && j >= 0; --j) {
         Place& place = *places[j];
-        // Keeps the y set by the first loop. At level 8, j runs over 9 and 8, so the top row ends
-        // up at x -2, 0 and 2, with place 10 as its third.
+        // Keeps the y set by the first loop. With 11 places, j runs over 9 and 8, so the top row
+        // ends up at x -2, 0 and 2, with place 10 as its third.
         SetLayout(place, j % 2 == 1 ? 0.0f : -2.0f, place.transform().localPosition().y, 0.65f);
     }
 }
